The update check's tests describe the installed program by hand: each test writes out a version and build itself, so the installation the program reports for itself is never used. No test goes from the installed program's own feed address through the fetch and the skip list to the offered item either. A mistake in that joining would pass unnoticed. We want tests that run the check as another installation, covering the installed version, build and running system, a skipped update, and a new build being installed, and that leave the real values and an empty skip list behind.

The test of the running system version fixes the system at 12.6.0 and later at 12.6.1, and asks which item is offered each time. The installation it passes to updateItemInUpdatesElement is written in place as version 2.5, build 300 and QVUpdateBundle::systemVersion(). Only the system part comes from the program, while the version and the build are literals.

The skip list test does the same with an Installation of 2.5, 300 and "12.6", where even the system is a literal. The program has Installation::current(), which is declared as this program on this system and takes its values from QVUpdateBundle::current(). Neither of these two tests calls it, so if it mixed up its fields or ignored the bundle, both would still pass.

The means to do better already exist. QVUpdateBundle declares setCurrent and resetCurrent precisely so that tests can stand in for another installation, and QVSetOperatingSystemVersionOverride does the same for the system. What is missing is one place that applies both together and undoes both afterwards. I add a small class for that, StandInInstallation, beside the feedAddress constant in the anonymous namespace.

Its constructor starts from ofThisBuild(), so the name and the page address stay those of the real build, and replaces the version, the build and the feed address. It then fixes the system version and removes the stored skip list. Its destructor calls resetCurrent, passes an empty version to the override, which restores the real system because its major version is zero, and removes the skip list again.

I prefer a scoped object to set and reset calls in each test. Today both tests restore their state with a last line: one empties the override, the other removes the defaults key. That works while every check is an EXPECT, but an ASSERT added later would return before that line and leave the state to the tests that follow. With three pieces of state to restore instead of one, this becomes easier to get wrong, and a destructor runs on every way out of the scope.

A gtest fixture class would also tidy up, but it suits these tests less well. The system version test needs several installations within one test, one after another, and a fixture has one set-up per test. A local object inside a loop gives each row its own installation. It also leaves the existing test names and suites as they are.

The system version test becomes a table of five installations against the same two-item feed, where 2.6 (310) asks for at least 12.6.1 and 2.5 (305) asks for nothing. The two present rows stay: 2.5 (300) at 12.6.0 is offered 2.5 (305), and at 12.6.1 it is offered 2.6 (310). The present lines give the same two answers, but from a version and build that they supply themselves.

The other three rows make the installed values matter. With 2.5 (305) installed at 12.6.0, the newest item is out of reach and the fallback is already there, so the answer is "none". With 2.6 (310) installed at 12.6.1 the answer is again "none", and with 2.6 (309) it is 2.6 (310). If Installation::current() always reported build 300, the row with 2.5 (305) would answer 2.5 (305) and fail.

Each row also compares the three fields of the installation directly. This tells a reader whether a wrong offer comes from wrong inputs or from the choice itself. For the system I compare with QVUpdateBundle::systemVersion() and not with a text such as "12.6", because whether a zero patch number is written out is probably decided in the formatting code, and this test has no reason to fix it.

The skip list test needs little. Its first line gives way to the stand-in, which removes the key in the same way, its hand-written installation becomes Installation::current(), and its last line goes because the destructor does that work. The stand-in is 2.5 (300) on 12.6.0, and the two items in that test's feed carry no system bounds, so the expected offers are unchanged. The part that stores a plain string under the key is unaffected, since the key is removed at the end whatever it holds.

The joined path gets a test of its own. A local lambda fetches from the address in QVUpdateBundle::current(), takes Installation::current(), and passes the skip list only when asked to act as a background check. The order follows what the headers say of each step. I still have to check that the code which starts a real check joins them the same way, since this test proves the pieces fit together and not that the caller uses them so.

Take 2.5 (300) installed and a feed with 2.6 (310) and 2.5 (305). A background check first offers 2.6 (310). After that build is skipped, the background check gives "none" while a check without the skip list still gives 2.6 (310). When the feed brings 2.6 (312), the background check offers it, because only build 310 was skipped. Once 2.6 (312) is set as the installed program, both kinds of check give "none". That last step is where a value remembered from an earlier check would show up. The test also expects six requests, all to the installed program's feed address, one for each check.

The stand-in itself deserves a test, because other tests now depend on its tidying up. I note the build's values and the system version first, then let a stand-in of 1.0 (7) live in an inner scope and skip a version there. Inside the scope, current() must report 1.0 and 7 while ofThisBuild() keeps its own build number. Afterwards the version, the build, the feed address and the system version must be the earlier ones, and the skip list must be empty.

One case I leave out on purpose is a bundle without a version or build. The header says these count as "0" and 0, but it does not say whether the bundle or the installation makes that substitution, so an expectation on either would be a guess. Nothing in the program itself has to change: everything used here is already declared in headers the test includes, and no existing expectation is dropped or loosened.

@@ -56,6 +56,32 @@
 }
 
 const QString feedAddress = QStringLiteral("https://updates.quorvex.example/tallomir.xml");
+
+// Stands in for another installation while it lives: the version and build taken as installed, the
+// system taken as running, and a skip list that starts empty. Once it has gone, the values of this
+// build and of the real system count again, and nothing skipped in the meantime stays behind.
+class StandInInstallation
+{
+public:
+    StandInInstallation(const char *version, qint64 build, QVOperatingSystemVersionValue system)
+    {
+        QVUpdateBundle bundle = QVUpdateBundle::ofThisBuild();
+        bundle.shortVersion = QLatin1String(version);
+        bundle.version = build;
+        bundle.updatesURL = feedAddress;
+        QVUpdateBundle::setCurrent(bundle);
+        QVSetOperatingSystemVersionOverride(system);
+        QVUserDefaults::removeObject(QVUpdateSkippedVersions::defaultsKey);
+    }
+    ~StandInInstallation()
+    {
+        QVUpdateBundle::resetCurrent();
+        QVSetOperatingSystemVersionOverride({});
+        QVUserDefaults::removeObject(QVUpdateSkippedVersions::defaultsKey);
+    }
+    StandInInstallation(const StandInInstallation &) = delete;
+    StandInInstallation &operator=(const StandInInstallation &) = delete;
+};
 
 } // namespace
 
@@ -216,25 +242,38 @@
 
 TEST(QVUpdateItemChoice, TheRunningSystemVersionIsTheOneInForce)
 {
-    // The override holds until it is replaced. At 12.6.0 the item asking for 12.6.1 is out of
-    // reach, so the choice falls back to 2.5 (305), which is still newer than the installed build
-    // 300.
-    QVSetOperatingSystemVersionOverride({12, 6, 0});
+    // At 12.6.0 the item asking for 12.6.1 is out of reach, so the choice falls back to 2.5 (305)
+    // where that is newer than the installed build.
+    const struct
+    {
+        const char *name;
+        const char *installedVersion;
+        qint64 installedBuild;
+        QVOperatingSystemVersionValue system;
+        const char *expected;
+    } cases[] = {
+        {"system too early for the newest", "2.5", 300, {12, 6, 0}, "2.5 (305)"},
+        {"system at the minimum", "2.5", 300, {12, 6, 1}, "2.6 (310)"},
+        {"fallback already installed", "2.5", 305, {12, 6, 0}, "none"},
+        {"newest already installed", "2.6", 310, {12, 6, 1}, "none"},
+        {"earlier build of the newest", "2.6", 309, {12, 6, 1}, "2.6 (310)"},
+    };
     const QVUpdatesElement root = parsed(feed(
         {item("2.6", "310", "<minimumSystemVersion>12.6.1</minimumSystemVersion>"), item("2.5", "305")}));
-    EXPECT_EQ(offered(updateItemInUpdatesElement(root, {"2.5", 300, QVUpdateBundle::systemVersion()}, false)),
-              "2.5 (305)");
-    QVSetOperatingSystemVersionOverride({12, 6, 1});
-    EXPECT_EQ(offered(updateItemInUpdatesElement(root, {"2.5", 300, QVUpdateBundle::systemVersion()}, false)),
-              "2.6 (310)");
-    // Puts the override back to its empty value, so that later tests in this process do not run
-    // under 12.6.1.
-    QVSetOperatingSystemVersionOverride({});
+    for (const auto &c : cases) {
+        const StandInInstallation standIn(c.installedVersion, c.installedBuild, c.system);
+        const Installation installation = Installation::current();
+        EXPECT_EQ(installation.version, QLatin1String(c.installedVersion)) << c.name;
+        EXPECT_EQ(installation.build, c.installedBuild) << c.name;
+        EXPECT_EQ(installation.systemVersion, QVUpdateBundle::systemVersion()) << c.name;
+        EXPECT_EQ(offered(updateItemInUpdatesElement(root, installation, false)), QLatin1String(c.expected))
+            << c.name;
+    }
 }
 
 TEST(QVUpdateSkippedVersions, ASkippedUpdateHidesOlderOnesInTheBackgroundOnly)
 {
-    QVUserDefaults::removeObject(QVUpdateSkippedVersions::defaultsKey);
+    const StandInInstallation standIn("2.5", 300, {12, 6, 0});
     QVUpdateSkippedVersions::addSkippedVersion("2.6", 310);
     // The stored form is a dictionary from version to a list of its skipped builds, each a 64-bit
     // number. Reading the raw object pins that form, not just what skippedVersions() makes of it.
@@ -250,7 +289,7 @@
     // 2.5 (305) as well because it is older than the skipped update: having turned down the newer
     // one, the user is not offered the older in its place.
     const QVUpdatesElement root = parsed(feed({item("2.6", "310"), item("2.5", "305")}));
-    const Installation installation{"2.5", 300, "12.6"};
+    const Installation installation = Installation::current();
     EXPECT_EQ(offered(updateItemInUpdatesElement(root, installation, false,
                                                  QVUpdateSkippedVersions::skippedVersions())),
               "none");
@@ -265,7 +304,6 @@
     QVUserDefaults::setObject(QVUpdateSkippedVersions::defaultsKey, QStringLiteral("not a dictionary"));
     QVUpdateSkippedVersions::addSkippedVersion("2.7", 320);
     EXPECT_EQ(QVUpdateSkippedVersions::skippedVersions(), (QVariantMap{{"2.7", QVariantList{qint64(320)}}}));
-    QVUserDefaults::removeObject(QVUpdateSkippedVersions::defaultsKey);
 }
 
 TEST(QVUpdatesElement, KeepsTheFirstFeedValuesAndRefusesWhatIsNotAFeedOfItsOwn)
@@ -395,6 +433,58 @@
     EXPECT_FALSE(called) << "nothing is delivered to a receiver that has gone";
 }
 
+TEST(QVUpdateFeed, AFetchedFeedIsMeasuredAgainstTheInstallationAndItsSkipList)
+{
+    const StandInInstallation standIn("2.5", 300, {12, 6, 0});
+    TestUpdateFeed network;
+    // The whole way from the address the installed program names to the item offered. Only a
+    // background check honours the skip list.
+    const auto check = [](bool background) {
+        const std::optional<QVUpdatesElement> root =
+            QVUpdateFeed::getUpdates(QVUpdateBundle::current().updatesURL);
+        EXPECT_TRUE(root);
+        std::optional<QVariantMap> skipped;
+        if (background)
+            skipped = QVUpdateSkippedVersions::skippedVersions();
+        return offered(updateItemInUpdatesElement(root.value_or(QVUpdatesElement()), Installation::current(),
+                                                  false, skipped));
+    };
+    network.answer(feed({item("2.6", "310"), item("2.5", "305")}));
+    EXPECT_EQ(check(true), "2.6 (310)");
+    QVUpdateSkippedVersions::addSkippedVersion("2.6", 310);
+    EXPECT_EQ(check(true), "none");
+    EXPECT_EQ(check(false), "2.6 (310)");
+    network.answer(feed({item("2.6", "312"), item("2.5", "305")}));
+    EXPECT_EQ(check(true), "2.6 (312)") << "only build 310 was skipped";
+
+    // The user installs what was offered, and the same feed then holds nothing newer.
+    QVUpdateBundle updated = QVUpdateBundle::current();
+    updated.shortVersion = "2.6";
+    updated.version = 312;
+    QVUpdateBundle::setCurrent(updated);
+    EXPECT_EQ(check(true), "none");
+    EXPECT_EQ(check(false), "none");
+    EXPECT_EQ(network.requests(), QList<QUrl>(6, QUrl(feedAddress))) << "one request for each check";
+}
+
+TEST(QVUpdateBundle, AStandInCountsOnlyWhileItLives)
+{
+    const QVUpdateBundle build = QVUpdateBundle::ofThisBuild();
+    const QString system = QVUpdateBundle::systemVersion();
+    {
+        const StandInInstallation standIn("1.0", 7, {12, 6, 1});
+        EXPECT_EQ(QVUpdateBundle::current().shortVersion, "1.0");
+        EXPECT_EQ(QVUpdateBundle::current().version, 7);
+        EXPECT_EQ(QVUpdateBundle::ofThisBuild().version, build.version) << "the build stays what it is";
+        QVUpdateSkippedVersions::addSkippedVersion("1.1", 8);
+    }
+    EXPECT_EQ(QVUpdateBundle::current().shortVersion, build.shortVersion);
+    EXPECT_EQ(QVUpdateBundle::current().version, build.version);
+    EXPECT_EQ(QVUpdateBundle::current().updatesURL, build.updatesURL);
+    EXPECT_EQ(QVUpdateBundle::systemVersion(), system);
+    EXPECT_TRUE(QVUpdateSkippedVersions::skippedVersions().isEmpty());
+}
+
 TEST(QVUpdateBundle, TheBuildNamesItselfAndAFeedTheCheckFetches)
 {
     const QVUpdateBundle build = QVUpdateBundle::ofThisBuild();
